The rule for who may send a control-socket request is spread over two places. A root-only kind states its refusal text next to its class, while the owner-or-root text is written into the permission check itself. That check also tests for root in two branches and looks up the request's access a second time to fetch a refusal. Please restructure this so that a request's access states both its class and the text that refuses it, and the check reads it once. Every decision and every refusal text must stay as it is today.

The request's access is meant to be the one statement of who may send a kind, but today it does not tell the whole story for owner-or-root kinds. `Access` holds a `cls` and a `root_refusal`, and the field's comment says it is for `RootOnly`. `owner_or_root()` leaves that view empty, so the text for that class has to come from somewhere else. It comes from `check_permission`, which names `kOwnerOrRootRefusal` directly.

This split shapes the whole body of `check_permission`. It switches on `permission_class(r)`, which gives it only the class, and each of the two stricter branches then does two jobs: it decides whether the peer passes, and it finds the text if the peer does not. The `RootOnly` branch has to call `access(r)` again because the class alone does not carry the text. The comment there has to argue that both calls agree. They do agree, since the lookup depends only on the request's kind, but the argument is needed only because the first lookup threw half of its result away.

The condition `peer_uid && *peer_uid == 0` also appears twice, once in the `OwnerOrRoot` branch and once in the `RootOnly` branch. The owner comparison sits inside a second `if (peer_uid)` below the first of these. The rule for the middle class is simply that root or the home's owner passes, yet a reader has to reconstruct it from three conditions and a fall-through to the refusal.

I therefore let `Access` carry a plain `refusal` for both stricter classes, with `owner_or_root()` filling in `kOwnerOrRootRefusal`. `any_peer()` keeps an empty view, which is harmless because that class refuses nobody. `root_only` already takes its text as a parameter and initialises the second member by position, so it works unchanged with the renamed field. The constant in the header is a `std::string_view` over a string literal, so it meets the lifetime requirement that the field's comment states.

The decision moves into a function of its own, `admits`, which takes the class, the home and the peer's user id and returns a `bool`. Two small predicates support it: `is_root` and `owns_home`. With them, the `OwnerOrRoot` case reads as `is_root(peer_uid) || owns_home(home, peer_uid)`, and the `RootOnly` case as `is_root(peer_uid)` alone. `check_permission` then looks the access up once, returns `std::nullopt` when `admits` says yes, and otherwise returns the refusal as a string.

A smaller step would be to keep the switch and only store the result of `access(r)` in a local variable. That removes the second lookup, but it leaves the owner-or-root text outside the access and keeps the decision mixed with the choice of text. I also considered collapsing the classes into a chain of early returns. I prefer the switch over the enumerators, because a compiler with the usual warnings can then point out a class that has no case.

The order of evaluation matters for the middle class. Today root passes before the home is looked at, so a missing home does not lock root out, and a peer with an unknown user id never causes a `stat` call. The short-circuiting `||` preserves the first property, and the early return in `owns_home` preserves the second. That early return is also needed for correctness: comparing two empty optionals yields true, so an unreadable home and an unknown peer would otherwise count as a match. Once `peer_uid` is known to hold a value, an empty result from `home_owner` compares unequal to it. In `is_root`, an empty optional likewise compares unequal to `0u`.

Take `req::Alerts`, which the existing tests treat as an owner-or-root request, with the home `/no/such/home` and peer 1000. Under the present lines the root test fails, `home_owner` returns nothing, and the branch returns `kOwnerOrRootRefusal`. Under the new lines `is_root` is false, `owns_home` compares an empty optional with 1000 and is false, and `check_permission` returns the access's `refusal`, which is the same text. With peer 0 and the same home, both versions return `std::nullopt` without asking for the owner. If the home instead exists and belongs to 501, peer 501 passes and peer 502 gets the refusal, both before and after.

One path does change its form. The present function ends with a refusal for a class value outside the three enumerators, and it uses `kOwnerOrRootRefusal`. In the new arrangement `admits` returns false at that point, and the text is whatever the access carries. The three constructor functions set only the three enumerators, so no request should reach this path, and it still refuses.

Callers need no adjustment. The dispatcher passes the request, the home and the optional user id, and sends a returned string back as an error response. The signature, the empty result for permission and the refusal texts all stay the same. The rename from `root_refusal` to `refusal` concerns a struct in the unnamed namespace, so no other file can depend on it. The comments that describe `check_permission` as the place that weighs the class, including the one inside `home_owner`, have to name the new functions instead.

Tests should pin down the grid of class against peer: unknown, root, the home's owner and some other user, each with the exact text or `std::nullopt`. The combination most worth having is an owner-or-root request from an unknown peer with a home that does not exist, since it is the one that a careless optional comparison would get wrong. The existing table of rows with a request, a user id and an expected refusal probably covers much of this already, and it still has to be checked for that combination.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a peer may send a given request. The request's alternative picks one `access_of`
- * overload, which yields a class and, for root-only kinds, a refusal text; `check_permission` then
- * weighs that class against the peer's user id. No state is kept: the home's owner is read from
- * the file system at the moment of the check, and only for an owner-or-root kind sent by a known
- * peer other than root. An empty result means permission, and text means refusal.
+ * overload, which yields a class and, for the two stricter classes, the refusal text. `admits` then
+ * weighs that class against the peer's user id, and `check_permission` turns its answer into the
+ * reply. No state is kept: the home's owner is read from the file system at the moment of the check,
+ * and only for an owner-or-root kind sent by a known peer other than root. An empty result means
+ * permission, and text means refusal.
  */
 #include "ipc/permissions.h"
 
@@ -13,17 +14,17 @@
 
 namespace {
 
-// Who may send each request kind, and for a root-only one the text that
-// refuses it to anyone else: one overload per kind, so that a new kind does
+// Who may send each request kind, and for one that not every peer may send
+// the text that refuses it: one overload per kind, so that a new kind does
 // not compile until its access is stated.
 struct Access {
   PermissionClass cls;
   // A view, so it must refer to text that outlives the call, as the constants in the header do.
-  std::string_view root_refusal;  // for RootOnly
+  std::string_view refusal;  // empty for AnyPeer, which refuses nobody
 };
 
 constexpr Access any_peer() { return {PermissionClass::AnyPeer, {}}; }
-constexpr Access owner_or_root() { return {PermissionClass::OwnerOrRoot, {}}; }
+constexpr Access owner_or_root() { return {PermissionClass::OwnerOrRoot, kOwnerOrRootRefusal}; }
 constexpr Access root_only(std::string_view refusal) { return {PermissionClass::RootOnly, refusal}; }
 
 constexpr Access access_of(const req::Ping&) { return any_peer(); }
@@ -59,41 +60,49 @@
   return std::visit([](const auto& x) { return access_of(x); }, r);
 }
 
+// False for a peer whose user id is unknown.
+bool is_root(std::optional<uint32_t> peer_uid) { return peer_uid == 0u; }
+
+// Whether the peer owns the home at this moment. An unknown peer is turned away first: its empty
+// id would otherwise equal the empty owner of a missing home.
+bool owns_home(const std::string& home, std::optional<uint32_t> peer_uid) {
+  if (!peer_uid) return false;
+  // With the home owned by 501, this holds for peer 501 and not for peer 502.
+  return home_owner(home) == peer_uid;
+}
+
+// Whether a peer with this user id belongs to the class.
+bool admits(PermissionClass cls, const std::string& home, std::optional<uint32_t> peer_uid) {
+  switch (cls) {
+    case PermissionClass::AnyPeer:
+      return true;
+    case PermissionClass::OwnerOrRoot:
+      // Root passes before the home is looked at, so a missing home does not lock root out.
+      return is_root(peer_uid) || owns_home(home, peer_uid);
+    case PermissionClass::RootOnly:
+      return is_root(peer_uid);
+  }
+  // Reached only by a value outside the three enumerators; refusing keeps that case closed.
+  return false;
+}
+
 }  // namespace
 
 PermissionClass permission_class(const Request& r) { return access(r).cls; }
 
 std::optional<uint32_t> home_owner(const std::string& path) {
   struct stat st {};
-  // A home that is missing or unreadable has no owner, and `check_permission` then lets only root
-  // through.
+  // A home that is missing or unreadable has no owner, so `owns_home` is false for every peer and
+  // only root passes the owner-or-root class.
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<uint32_t>(st.st_uid);
 }
 
 std::optional<std::string> check_permission(const Request& r, const std::string& home,
                                             std::optional<uint32_t> peer_uid) {
-  switch (permission_class(r)) {
-    case PermissionClass::AnyPeer:
-      return std::nullopt;
-    case PermissionClass::OwnerOrRoot: {
-      // Root passes before the home is looked at, so a missing home does not lock root out.
-      if (peer_uid && *peer_uid == 0) return std::nullopt;
-      if (peer_uid) {
-        auto owner = home_owner(home);
-        // With the home owned by 501, peer 501 passes and peer 502 gets the refusal.
-        if (owner && *owner == *peer_uid) return std::nullopt;
-      }
-      return std::string(kOwnerOrRootRefusal);
-    }
-    case PermissionClass::RootOnly:
-      if (peer_uid && *peer_uid == 0) return std::nullopt;
-      // The lookup runs a second time to fetch the text; it depends on the request's kind alone,
-      // so both calls agree.
-      return std::string(access(r).root_refusal);
-  }
-  // Reached only by a value outside the three enumerators; refusing keeps that case closed.
-  return std::string(kOwnerOrRootRefusal);
+  const Access needed = access(r);
+  if (admits(needed.cls, home, peer_uid)) return std::nullopt;
+  return std::string(needed.refusal);
 }
 
 }  // namespace velko::core::ipc
